The sender tests say that a job sent at a version above 2 still drops a long backlog, but that check runs on an empty queue, so it would pass even if nothing were dropped. Check it with records really queued, both above and at the limit of five. The tests that hold the send thread in its pause have a related weakness: if an assertion fails before they release it, the thread stays blocked while the pacer it waits in is destroyed. Such a failure should end as an ordinary test failure. Keep every existing check.

The weak check sits at the end of the header test. It sets version 3, sends a job and expects `QueuedRecords()` to be 0, under a comment saying that a job at a high version still drops the backlog. Just before it, the last loop pass has received its marker record and has then seen 30 ms of silence. The queue is therefore already empty when the job is sent, and there is no backlog to drop.

The expected 0 then holds for the wrong reason. Suppose `SendJob` returned at once for any version above 2, without looking at the queue. The queue would hold 0 records before the call and 0 after it, and the test would pass. The behaviour named in the comment is the one thing this check cannot detect.

The sender's contract supports the comment. `SendJob` is documented as dropping a backlog of more than 5 records first and then queuing the job, and a version whose low 4 bits are above 2 queues nothing. Together these mean that at version 3 the drop remains and the job record does not appear. I have not looked at the body of `SendJob`, so I rely on that contract and on the test's own comment.

A backlog only stays in the queue while the send thread is kept from taking it. `ANewJobDropsABacklogOfMoreThanFive` already arranges this: it sends one record, waits for its datagram, and waits until the thread is inside `GatedPacer::SleepMs`. Everything queued afterwards stays put, so that test is the right home for the high-version cases, and its table only needs to say at which version the job is sent.

Before I lean on the gate for more cases, I want its failure path to be sound. In both gated tests the pacer is a local declared before the sender, and `gate.Open()` comes after several ASSERT lines. A failed ASSERT returns from the test at once, so `Open` is skipped and the locals are destroyed with the gate still closed.

The sender goes first, as it should for a pacer it does not own. Its destructor asks the send thread to end and waits at most `kEndBoundMs`, which is 2000 ms. The thread is blocked in a plain `std::condition_variable` wait, which an exit request cannot interrupt, so the bound runs out. Then the `GatedPacer` is destroyed while a thread still waits on its condition variable, which is undefined behaviour. A simple assertion failure can turn into a hang or a crash that hides the real message.

Opening the gate in the destructor of `GatedPacer` looks like the smallest cure, but it comes too late. By then the sender's destructor has already used up its bound and left the thread running. The thread would wake up inside an object that is being destroyed. The gate has to open before the sender's destructor starts, so whatever opens it must know about both objects.

I therefore put the pacer and the sender into one small class, `HeldSender`, with the pacer declared first. Its destructor body calls `Open`, and after that C++ destroys the members in reverse order: the sender, then the pacer. The thread leaves the wait, takes its real 50 ms sleep, and should then see the exit request well inside 2000 ms. `Open` only sets a flag and notifies, so calling it again after a normal `Release` does no harm.

The same class can own the opening steps that both tests repeat: send a record with value -1, expect a 27-byte datagram, and wait for the first pause. `Hold` returns a `testing::AssertionResult`, so both existing conditions are still asserted, and a failure says which of the two went wrong. The `with` parameter of `MakeSender` then has no user left, so the fixture's helper goes back to always using the stepping pacer.

For the table, I describe the expected outcome as the backlog records kept plus the job records queued. At version 2, a backlog of six keeps 0 and adds 1 job, giving 1 record, and a backlog of five keeps 5 and adds 1, giving 6. These are the totals the test expects today. At version 3, six gives 0 and five gives 5. Version 0x0F with six also gives 0, which covers the top of the version nibble.

With a `SendJob` that skipped the drop at version 3, the new case of six would find 6 records where 0 are expected, and it would fail. The case of five guards the opposite mistake: a job that clears the whole queue at a high version would leave 0 instead of 5. Between them they pin the limit at these versions as well as the fact that something is dropped.

I also assert the size of the backlog before the job is sent, so that this check can never again run on an empty queue unnoticed. The backlog is queued while the sender is still at version 2, and `SetVersion` affects only records made afterwards, so the surviving records remain 27-byte laser records. That lets me check that they arrive as type 35 with values 0 to 4 in order, with the job behind them where there is one. When nothing should arrive, the 100 ms of silence still has to hold, and it is longer than the 50 ms pause that follows the release.

In the eleven-record test the timing logic stays as it is. The interval is still measured between the two receives, with the lower bound of 40 ms, and every noted sleep must still equal `kSendPauseMs`. I only switch it to the safe holder and state that 11 records are queued before the release, which is exact because the thread cannot take any while it is held.

The old check in the header test can stay, since a job at version 3 must not leave anything in an empty queue either. Its comment is what misleads, so I reword it to say what the line shows and where the drop is really tested. All of this stays within the test code. If one of the high-version cases did fail, it would mean that the sender departs from its documented contract, and that is exactly what the check should reveal.

@@ -32,6 +32,8 @@
 
 // A pacer whose sleeps block until the test opens it (holding the send thread between
 // datagrams), then take their real length; it notes every length asked for.
+// The blocked wait is not alertable, so the exit request of a sender's destructor cannot end it:
+// the pacer must be opened before that destructor runs (see HeldSender).
 class GatedPacer final : public platform::DrivePacer {
  public:
   void SleepMs(int64_t ms) override {
@@ -71,14 +73,42 @@
   std::vector<int64_t> sleeps_;
 };
 
+// A sender whose send thread Hold stops in the pause after a first datagram, so that the records
+// queued next stay in the queue until Release. A failed ASSERT leaves a test before its Release;
+// the destructor therefore opens the pacer in any case.
+class HeldSender {
+ public:
+  explicit HeldSender(StripViewerPeer& peer)
+      : peer_(peer), sender_(PellucidEndpoint{"127.0.0.1", peer.Port()}, &pacer_) {}
+  // The body runs before the members are destroyed: the pacer opens, the sender ends its thread,
+  // and only then the pacer goes, with no thread waiting in it.
+  ~HeldSender() { pacer_.Open(); }
+
+  // Sends one record (value -1) and waits until the send thread pauses after its datagram.
+  ::testing::AssertionResult Hold() {
+    sender_.SendLaserMin(0, -1, 0);
+    const size_t size = peer_.Receive().size();
+    if (size != 27u) return ::testing::AssertionFailure() << "the first datagram has " << size << " bytes, not 27";
+    if (!pacer_.WaitEntered(1)) return ::testing::AssertionFailure() << "the send thread did not pause";
+    return ::testing::AssertionSuccess();
+  }
+  void Release() { pacer_.Open(); }
+  std::vector<int64_t> Sleeps() { return pacer_.Sleeps(); }
+  CPellucidSender* operator->() { return &sender_; }
+
+ private:
+  StripViewerPeer& peer_;
+  // Declared before the sender, which keeps it as a raw pointer, and thus destroyed after it.
+  GatedPacer pacer_;
+  CPellucidSender sender_;
+};
+
 class SenderTest : public ::testing::Test {
  protected:
   SenderTest() : pacer(clock) {}
   // A sender to the peer whose pauses step a manual clock, so the table runs quickly.
-  std::unique_ptr<CPellucidSender> MakeSender(platform::DrivePacer* with = nullptr) {
-    // The sender keeps the pacer as a raw pointer, so one passed in must be declared before the
-    // sender and thus destroyed after it.
-    return std::make_unique<CPellucidSender>(PellucidEndpoint{"127.0.0.1", peer.Port()}, with ? with : &pacer);
+  std::unique_ptr<CPellucidSender> MakeSender() {
+    return std::make_unique<CPellucidSender>(PellucidEndpoint{"127.0.0.1", peer.Port()}, &pacer);
   }
 
   StripViewerPeer peer;
@@ -243,7 +273,8 @@
     EXPECT_EQ(Le32(records.back(), 3), 1234);
     EXPECT_TRUE(peer.Receive(30).empty());
   }
-  // A job at a high version still drops the backlog (its only effect).
+  // With nothing queued, a job at a high version leaves the queue empty. That it still drops a
+  // backlog is checked in ANewJobDropsABacklogOfMoreThanFive, where the send thread is held.
   sender->SetVersion(3);
   sender->SendJob(0, RECT{}, CSize{});
   EXPECT_EQ(sender->QueuedRecords(), 0u);
@@ -265,15 +296,13 @@
 }
 
 TEST_F(SenderTest, ElevenRecordsGoAsTenAndAboutFiftyMillisecondsLaterOne) {
-  GatedPacer gate;
-  auto sender = MakeSender(&gate);
-  sender->SendLaserMin(0, -1, 0);  // the send thread then waits in its pause
-  ASSERT_EQ(peer.Receive().size(), 27u);
+  HeldSender sender(peer);
   // From here the send thread is held in its pause, so the eleven records pile up in the queue
   // untouched.
-  ASSERT_TRUE(gate.WaitEntered(1));
+  ASSERT_TRUE(sender.Hold());
   for (int32_t n = 0; n < 11; ++n) sender->SendLaserMin(0, n, 0);
-  gate.Open();
+  EXPECT_EQ(sender->QueuedRecords(), 11u);
+  sender.Release();
   const Bytes first = peer.Receive();
   const auto t1 = std::chrono::steady_clock::now();
   const Bytes second = peer.Receive();
@@ -286,7 +315,7 @@
   // The 50 ms pause can start before the test stamps t1, so the measured gap may come out shorter;
   // 40 leaves room for that.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(t2 - t1).count(), 40);
-  const auto sleeps = gate.Sleeps();
+  const auto sleeps = sender.Sleeps();
   // One sleep follows the lone first record and one the batch of ten. A third, after the last
   // record, may or may not be noted yet, hence the lower bound.
   ASSERT_GE(sleeps.size(), 2u);
@@ -295,26 +324,35 @@
 
 TEST_F(SenderTest, ANewJobDropsABacklogOfMoreThanFive) {
   struct Case {
+    unsigned char version;  // of the job; the backlog is queued at version 2
     int backlog;
-    size_t arriving;  // records that reach the viewer, the job last
+    size_t kept;  // backlog records that reach the viewer
+    size_t jobs;  // job records that follow them: none at a version above 2
   };
   // Six queued records exceed the limit of five and go, leaving the job alone. Five stay, and the
-  // job makes six.
-  for (const Case& c : {Case{6, 1}, Case{5, 6}}) {
-    SCOPED_TRACE(c.backlog);
-    GatedPacer gate;
-    auto sender = MakeSender(&gate);
-    sender->SendLaserMin(0, -1, 0);
-    ASSERT_EQ(peer.Receive().size(), 27u);
-    ASSERT_TRUE(gate.WaitEntered(1));
+  // job makes six. Above version 2 the job itself is not queued, so the drop is its only effect.
+  for (const Case& c : {Case{2, 6, 0, 1}, Case{2, 5, 5, 1}, Case{3, 6, 0, 0}, Case{3, 5, 5, 0},
+                        Case{0x0F, 6, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " backlog " << c.backlog);
+    HeldSender sender(peer);
+    ASSERT_TRUE(sender.Hold());
     for (int32_t n = 0; n < c.backlog; ++n) sender->SendLaserMin(0, n, 0);
+    // Without a real backlog here, an empty queue after the job would show nothing.
+    ASSERT_EQ(sender->QueuedRecords(), static_cast<size_t>(c.backlog));
+    sender->SetVersion(c.version);
     sender->SendJob(0, RECT{0, 10, 100, 60}, CSize{1, 2});
     // Exact because the send thread is held at the gate and cannot take records meanwhile.
-    EXPECT_EQ(sender->QueuedRecords(), c.arriving);
-    gate.Open();
-    const auto records = peer.ReceiveRecords(c.arriving);
-    ASSERT_EQ(records.size(), c.arriving);
-    EXPECT_EQ(records.back()[2], 0);  // the job
+    EXPECT_EQ(sender->QueuedRecords(), c.kept + c.jobs);
+    sender.Release();
+    const auto records = peer.ReceiveRecords(c.kept + c.jobs);
+    ASSERT_EQ(records.size(), c.kept + c.jobs);
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(records[i][2], 35);
+      EXPECT_EQ(Le32(records[i], 3), static_cast<int32_t>(i));
+    }
+    if (c.jobs > 0) {
+      EXPECT_EQ(records.back()[2], 0);  // the job
+    }
     EXPECT_TRUE(peer.Receive(100).empty());
   }
 }
